Several of the palette output tests judge a delivered frame by a single pixel: one position in the frames-per-palette, cancellation and reset tests, and one index in the alternation test. A frame that is right there and wrong everywhere else passes. The reset test also only compares its two passes with each other, so the same wrong colour twice goes unnoticed. Please have these tests judge the whole picture against the expected colours. Please also cover two further cases: the reserved system colours keeping their entries as palettes change, and pictures shown through a palette graphics file.

These tests exist to show that 8-bit output displays the right colours, but most of them sample the frame instead of reading it. The frames-per-palette test compares `test::shown(o.g, 1, 1)` with the expected ramp colour, the cancellation test looks at pixel (3, 3), the reset test collects pixel (0, 0), and the alternation test reads `o.g->output[0]`. A row written at the wrong pitch, or a remap that stops after a few pixels, can leave those positions correct while the rest of the frame is garbage.

Take frame 0 of the frames-per-palette test. Its fill index is 40, and the ramp gives index i the colour (i, 255 - i, i / 2), so the expected colour is (40, 215, 20). Suppose pixel (3, 0) came out as (0, 0, 0) while (1, 1) was right. Today `diff` is only called for (1, 1), the result is within 3, and the test passes. When the whole 4 x 2 frame is read, pixel (3, 0) gives a difference of 215, and the failure text reads "pixel (3,0): 0,0,0 vs 40,215,20".

The reset test has a second weakness. It collects one colour per frame in `first` and `second` and compares the two vectors. If both passes showed (0, 0, 0) for every frame, the vectors would be equal and the test would pass. The first frame has fill index 10, so its colour should be (10, 245, 5). Checking against that colour gives a difference of 245, which exposes the fault in the first pass already.

The true-colour test is already thorough for the picture itself, because it loops over all 16 x 8 pixels. Its check of the columns left of the picture, however, reads `o.g->output[x]`, which is row 0 only. With `place_x` at -3 there are three such columns, so 3 pixels are checked where 24 should be. I extend that check to all 8 rows and leave the expected index at 0.

All these checks need the same thing: walk a picture, compare each pixel with an expected colour within the tolerance of 3, and name the first one that fails. I write that once as `mismatch`, which takes the size and two callables from (x, y) to a colour, and returns an empty string when everything fits. A returned string suits `EXPECT_EQ` against "", and it reports one useful line where a loop of expectations would print up to 128 failures for one bad frame. The shared fixtures have `frame_difference` in the same spirit, but it demands equality and reads 32-bit pixels, so it cannot serve 8-bit output.

Making both sides callables is what lets the helper cover every case. `gradient` already has the right shape and can be passed as it stands. A raw frame holds one colour, so `filled` wraps that colour in a lambda, and `ramp` unpacks the 0xRRGGBB value that the frames-per-palette test now takes apart inline. `frame_mismatch` supplies the GFile side, with an optional left offset for the placed picture. The command-line decode test can use `mismatch` directly, with a lambda that reads the PPM bytes, and so its hand-written index arithmetic goes away.

I considered demanding exact colours, since the raw files are palettised. I keep 3 because the present tests accept that much for colours kept to 6 bits and widened back, and nothing here promises more. The aim is to look at more pixels, not to claim more precision than the output offers.

For the frames-per-palette test, reading the whole frame is still not quite enough, because the point of a run is that its frames share one palette. With 2 frames per palette, frames 1 and 3 are the second frames of their runs. I keep the previous frame's 768 palette bytes and require the odd frames to match them. I do not require that the palette differs between runs, because the placement step tries to keep changes small, and a required difference would be a guess.

The alternation test keeps its two bounds, at least 8 on odd frames and below 248 on even ones, but applies them to all eight pixels. It also gains a colour check. Without one, a frame drawn with permitted indices that point at wrong colours would satisfy the test. The fill indices start at 100, so the second frame should show (101, 154, 50).

In the reset test I want to compare whole frames between passes, and the choice of what to compare matters. Comparing raw indices or palette bytes looks stricter, but colours are placed so that the picture on screen changes least. The second pass probably starts with another picture on screen than the first did, so the same colours may validly land in other entries. I therefore keep comparing shown colours, now for all eight pixels of each frame, and say so in the comment.

The first new case concerns the reserved entries. The interface says the system colours occupy entries 0-9 and 246-255 unless the system-colour mode is 2. With mode 0 and one frame per palette, three frames give three palettes, and those twenty entries should be the same in each. I pin entry 0 as (0, 0, 0) and entry 1 as (128, 0, 0). I do not spell out the other eighteen values; I only require that they stay the same from frame to frame. The picture itself must still come out right beside them.

The second new case shows pictures through a palette graphics file. An arbitrary picture is awkward here, because the nearest entry depends on the distance measure. I avoid that by building a bitmap whose 128 colours are the even entries of the ramp palette, from 0 up to 254, so each has an exact entry. A neighbouring entry that the 6-bit step might choose should still lie within the tolerance. A one-frame raw file with fill index 200 covers the palettised path, where (200, 55, 100) is expected. Both also require the output palette to equal the file's own.

I keep that raw input to one frame on purpose. How a palette file is treated over several runs of frames still has to be checked, and this test should not decide it by accident. The same caution applies to the canvas right of the placed picture: I leave its contents out, because the present test only speaks of the columns to the left.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace beside `gradient`, and the existing conditions all remain, some inside wider loops. What the tests should pin down afterwards is simple to state: each delivered frame they inspect has the right colour at every picture pixel, and the palette behind it behaves as its settings ask.

@@ -1,6 +1,7 @@
 // 8-bit output through a computed palette: true-colour frames through the
 // colour cache, palettised frames through the remap table, frames per
-// palette, alternation, the palette graphics file, cancellation.
+// palette, alternation, the reserved system colours, the palette graphics
+// file, cancellation. Pictures are compared over their whole area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,54 @@
   return Rgb{uint8_t(x * 16), uint8_t(y * 32), uint8_t(255 - x * 8)};
 }
 
+// The colour of fill index i in the raw files, unpacked from ramp_colour's 0xRRGGBB.
+Rgb ramp(uint32_t i) {
+  const uint32_t colour = test::ramp_colour(i);
+  return Rgb{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// A picture of one colour, for use where gradient is used.
+auto filled(Rgb colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// The palette index at an output pixel.
+uint8_t index_at(const GFile* g, uint32_t x, uint32_t y) {
+  return g->output[size_t(y) * g->output_pitch + x];
+}
+
+// The bytes of `count` output palette entries from `first` on.
+std::string entries(const GFile* g, uint32_t first, uint32_t count) {
+  return std::string(reinterpret_cast<const char*>(g->output_palette) + 3 * first, 3 * count);
+}
+
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The first pixel of a width x height picture where got(x, y) is further than 3 from want(x, y),
+// or "" when there is none.
+template <typename Got, typename Want>
+std::string mismatch(uint32_t width, uint32_t height, Got got, Want want) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgb have = got(x, y);
+      const Rgb expected = want(x, y);
+      if (diff(have, expected) > 3)
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " + rgb_text(have) +
+               " vs " + rgb_text(expected);
+    }
+  return "";
+}
+
+// The same for the delivered frame, whose picture starts at output column `left`.
+template <typename Want>
+std::string frame_mismatch(const GFile* g, uint32_t width, uint32_t height, Want want,
+                           uint32_t left = 0) {
+  const auto got = [g, left](uint32_t x, uint32_t y) { return test::shown(g, left + x, y); };
+  return mismatch(width, height, got, want);
+}
+
 TEST(PaletteOutput, TrueColourFramesComeOutThroughTheChosenPalette) {
   glint::test::TempDir dir;
   dir.write("g.bmp", test::bmp24(16, 8, gradient));
@@ -68,13 +117,10 @@
     ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
     EXPECT_EQ(o.g->palette_changed, 1u);
     const uint32_t left = uint32_t(-place_x);
+    // 128 colours fit the 236 free entries: each is exact to 6 bits.
+    ASSERT_EQ(frame_mismatch(o.g, 16, 8, gradient, left), "") << place_x;
     for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) {
-        // 128 colours fit the 236 free entries: each is exact to 6 bits.
-        const Rgb got = test::shown(o.g, left + x, y);
-        ASSERT_LE(diff(got, gradient(x, y)), 3) << x << "," << y;
-      }
-    for (uint32_t x = 0; x < left; ++x) EXPECT_EQ(o.g->output[x], 0);
+      for (uint32_t x = 0; x < left; ++x) EXPECT_EQ(index_at(o.g, x, y), 0) << x << "," << y;
   }
 }
 
@@ -87,13 +133,14 @@
   ASSERT_NE(o.g, nullptr);
   // Frames per palette of 2 over 5 frames gives runs of 2, 2 and 1. Each run is placed once, hence
   // the 3 placement lines counted below.
+  std::string previous;
   for (uint32_t f = 0; f < 5; ++f) {
     ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
-    // Unpacks the ramp colour as 0xRRGGBB into its three bytes.
-    const Rgb expected{uint8_t((test::ramp_colour(40 + f) >> 16) & 255),
-                       uint8_t((test::ramp_colour(40 + f) >> 8) & 255),
-                       uint8_t(test::ramp_colour(40 + f) & 255)};
-    EXPECT_LE(diff(test::shown(o.g, 1, 1), expected), 3) << f;
+    EXPECT_EQ(frame_mismatch(o.g, 4, 2, filled(ramp(40 + f))), "") << f;
+    // Odd frames are the second of their run and keep the palette of the first.
+    const std::string palette = entries(o.g, 0, 256);
+    if (f % 2) EXPECT_TRUE(palette == previous) << f;
+    previous = palette;
   }
   EXPECT_EQ(std::count(g_texts.begin(), g_texts.end(), "Minimizing palette changes..."), 3);
 }
@@ -102,16 +149,42 @@
   glint::test::TempDir dir;
   dir.write("r.raw", test::raw_file(3, 4, 2, -6667, 100));
   // Alternation 8: the checks below expect odd frames to use indices from 8 up and even frames
-  // indices below 248. Only pixel 0 is checked.
+  // indices below 248, at every pixel, and the frame's own colour shown through them.
   Opened o{open8(dir.file("r.raw"), 1, 0, 256, 8, 2)};
   ASSERT_NE(o.g, nullptr);
   for (uint32_t f = 0; f < 3; ++f) {
     ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
-    const uint8_t index = o.g->output[0];
-    if (f % 2)
-      EXPECT_GE(index, 8) << f;
-    else
-      EXPECT_LT(index, 248) << f;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t index = index_at(o.g, x, y);
+        if (f % 2)
+          EXPECT_GE(index, 8) << f << ": " << x << "," << y;
+        else
+          EXPECT_LT(index, 248) << f << ": " << x << "," << y;
+      }
+    EXPECT_EQ(frame_mismatch(o.g, 4, 2, filled(ramp(100 + f))), "") << f;
+  }
+}
+
+TEST(PaletteOutput, SystemColoursKeepTheirEntriesThroughEveryPalette) {
+  glint::test::TempDir dir;
+  dir.write("r.raw", test::raw_file(3, 4, 2, -6667, 60));
+  // System-colour mode 0 reserves entries 0-9 and 246-255. One frame per palette makes three
+  // palettes, and the reserved entries must be the same in each.
+  Opened o{open8(dir.file("r.raw"), 1, 0, 256, 0, 0)};
+  ASSERT_NE(o.g, nullptr);
+  std::string low, high;
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(frame_mismatch(o.g, 4, 2, filled(ramp(60 + f))), "") << f;
+    EXPECT_EQ(rgb_text(test::entry(o.g->output_palette, 0)), "0,0,0") << f;
+    EXPECT_EQ(rgb_text(test::entry(o.g->output_palette, 1)), "128,0,0") << f;
+    if (f == 0) {
+      low = entries(o.g, 0, 10);
+      high = entries(o.g, 246, 10);
+    }
+    EXPECT_TRUE(entries(o.g, 0, 10) == low) << f;
+    EXPECT_TRUE(entries(o.g, 246, 10) == high) << f;
   }
 }
 
@@ -140,6 +213,33 @@
   }
 }
 
+TEST(PaletteOutput, PicturesAreShownThroughThePaletteGraphicsFile) {
+  glint::test::TempDir dir;
+  // The bitmap's 128 colours are the even entries of the palette file, so each has an exact entry
+  // there and the choice of a nearest one does not matter.
+  const auto even_entries = [](uint32_t x, uint32_t y) { return ramp(2 * (16 * y + x)); };
+  dir.write("c.bmp", test::bmp24(16, 8, even_entries));
+  dir.write("r.raw", test::raw_file(1, 4, 2, -6667, 200));
+  dir.write("p.raw", test::raw_file(1, 2, 2, -6667));
+  const std::string palette_file = dir.file("p.raw");
+  {
+    // True colour, through the colour cache.
+    Opened o{open8(dir.file("c.bmp"), 0, 0, 256, 0, 2, palette_file.c_str())};
+    ASSERT_NE(o.g, nullptr);
+    ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_TRUE(entries(o.g, 0, 256) == test::ramp_palette());
+    EXPECT_EQ(frame_mismatch(o.g, 16, 8, even_entries), "");
+  }
+  {
+    // Palettised, through the remap table.
+    Opened o{open8(dir.file("r.raw"), 0, 0, 256, 0, 2, palette_file.c_str())};
+    ASSERT_NE(o.g, nullptr);
+    ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_TRUE(entries(o.g, 0, 256) == test::ramp_palette());
+    EXPECT_EQ(frame_mismatch(o.g, 4, 2, filled(ramp(200))), "");
+  }
+}
+
 TEST(PaletteOutput, ACancelWhileChoosingIsReported) {
   glint::test::TempDir dir;
   dir.write("g.bmp", test::bmp24(16, 8, gradient));
@@ -152,7 +252,7 @@
   g_cancel_counting = false;
   // With cancelling off, the same handle counts and chooses again, then delivers the frame.
   EXPECT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);  // chooses again
-  EXPECT_LE(diff(test::shown(o.g, 3, 3), gradient(3, 3)), 3);
+  EXPECT_EQ(frame_mismatch(o.g, 16, 8, gradient), "");
 }
 
 TEST(PaletteOutput, ResetChoosesAgainFromTheStart) {
@@ -161,12 +261,17 @@
   Opened o{open8(dir.file("r.raw"), 2, 0, 256, 0, 2)};
   ASSERT_NE(o.g, nullptr);
   std::vector<Rgb> first, second;
-  // Each pass reads all 4 frames (two runs of 2) and then resets. Equal colours at pixel (0, 0)
-  // show that the second pass chose the same palettes from the start.
+  // Each pass reads all 4 frames (two runs of 2) and then resets. Every frame must show its own
+  // colour, and both passes the same ones at every pixel. Colours are compared, not indices: the
+  // second pass may place the same colours in other entries.
   for (int pass = 0; pass < 2; ++pass) {
     for (int f = 0; f < 4; ++f) {
       ASSERT_EQ(GFileGet(o.g, 0, 0, 0, 100, 1.0f, 0), 1);
-      (pass ? second : first).push_back(test::shown(o.g, 0, 0));
+      EXPECT_EQ(frame_mismatch(o.g, 4, 2, filled(ramp(uint32_t(10 + f)))), "")
+          << "pass " << pass << ", frame " << f;
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+          (pass ? second : first).push_back(test::shown(o.g, x, y));
     }
     GFileReset(o.g);
   }
@@ -184,13 +289,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string ppm = dir.read("out/frame00001.ppm");
   const std::string header = "P6\n16 8\n255\n";
-  // A binary PPM is the header followed by 3 bytes per pixel in row order. So byte offset header +
-  // 3i holds pixel (i % 16, i / 16).
+  // A binary PPM is the header followed by 3 bytes per pixel in row order.
   ASSERT_EQ(ppm.size(), header.size() + 16 * 8 * 3);
-  for (uint32_t i = 0; i < 16 * 8; ++i) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(ppm.data()) + header.size() + 3 * i;
-    ASSERT_LE(diff(Rgb{p[0], p[1], p[2]}, gradient(i % 16, i / 16)), 3) << i;
-  }
+  const auto written = [&](uint32_t x, uint32_t y) {
+    const uint8_t* p =
+        reinterpret_cast<const uint8_t*>(ppm.data()) + header.size() + 3 * (16 * y + x);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(mismatch(16, 8, written, gradient), "");
 }
 
 TEST(PaletteOutput, OrxPaletteWritesTheChosenPalette) {
